Once JoinRenames has read its files, it answers a cancel badly. While it compares candidate pairs, it goes on reading files again for pairs whose line hashes cannot decide, and looks at the cancel only when the choice is finished. A cancel that arrives during the measuring that follows is ignored: the catalogue is rewritten and results come back as if nobody had asked to stop. On a large tree or a slow file system the user waits for work that will be thrown away. A cancel during either stage should stop it early, return std::nullopt and leave the catalogue untouched.

JoinRenames goes through three slow stages: ReadFiles, Find and Measure. After them it joins the entries and rebuilds the catalogue. Only ReadFiles receives options.control. Find gets the percentage and the stats, Measure gets the renames, and the single look at the cancel flag between them is the only other place where a cancel can take effect.

That leaves two gaps. The first is inside Find. The pairedLines lambda asks PairedNewLines first, and when the profiles cannot tell, it calls PairByReading, which loads both files again and pairs their lines. Nothing in the lambda or in PairByReading knows about the cancel, so every remaining pair of this sort is still read in full before JoinRenames gets to its check.

The second gap is in Measure, and it is worse because it gives a wrong answer as well as a late one. Its ParallelWork has items, jobs and newWorker, but no cancel, so every item runs. Its own comment says that a rename asks the versions whether they take it as unchanged, which may query the file system, so this stage is not always short. Afterwards JoinRenames never looks at the flag again: it joins the entries, replaces the catalogue and returns results. The header promises std::nullopt when cancelled, with the catalogue left as it was, and this path breaks that promise.

A small case shows it. Take two old files, a.c and b.c, renamed to c.c and d.c, with one worker thread. The search numbers the old files 0 and 1 and the new ones 2 and 3. Suppose the cancel is set while item 2, the first rename, is being measured. Today item 3 is measured too, the entries of a.c and b.c leave the catalogue, and the caller gets an engaged optional. With the cancel handed to the work, item 3 does not start, DonePrefix gives 3 against 4 results, and Measure returns std::nullopt before any entry is touched.

For Measure the tool already exists: ParallelWork has a cancel member, and WorkOutcome::DonePrefix tells whether every item was done. I set work.cancel from the control and compare the prefix with the number of results. Measure then has to return an optional vector, because an empty slot in the vector already has a meaning: nothing was measured for that file. A half-filled vector would look like a finished one in which some files could not be told, so the interruption needs its own signal.

Comparing the prefix is better than testing the flag once more after the work. If the cancel is set while the very last item runs, all the measurements exist and are correct, and the prefix equals the number of results. Returning them is harmless, and the decision rests on whether the work is complete, not on timing. An exception from a worker still comes first, because the rethrow of outcome.failure stays ahead of the new test.

Find is harder, because FindRenames takes no cancel and its header cannot change here. The only code of ours that runs inside it is the pairedLines callback. One way out would be to throw a private exception from the callback and catch it in Find. That would work, but it uses an exception for an ordinary outcome, and it relies on FindRenames passing a foreign exception through cleanly, which would still have to be checked.

The callback can simply return 0 once the flag is set. The contract of FindRenames makes that safe: similarity is the paired lines times 100 divided by the larger line count, and percent is at least 1, so a pair with 0 paired lines never qualifies. The remaining candidates then cost one atomic load each instead of two file reads. The resulting list may be incomplete, so Find checks the flag right after FindRenames and returns std::nullopt. The flag is only ever set, so a callback that saw it guarantees that the later check sees it as well.

Say forty pairs need reading and the cancel arrives during the second. Today the other thirty-eight may still load two files each before the answer comes. With the check at the top of the lambda they return 0 at once. PairByReading itself also looks at the flag after each load, so if the cancel arrives while the old file is being read, the new file is never opened, and if it arrives during the second load, the line pairing is skipped. The joining of line hashes inside FindRenames still runs to its end, since that code offers no hook.

Two side effects of this choice are worth knowing. The callback is still called after a cancel, so the exactComparisons count in the stats may include calls that compared nothing, and it may even be larger than in a full search because no pair gets chosen. That only concerns searches that return no result. Also, the lambda needs an explicit std::size_t return type, because a plain 0 beside the existing return would make its deduced type inconsistent.

On the cancelled path Find returns before it moves the profiles back into m_profiles. That is fine, because JoinRenames returns immediately and the Search object goes with it. The local vectors are destroyed while the Search, and with it the arenas, is still alive, which is the order the arenas require. I state in the comment on Find that the profiles go with a discarded choice, so that nobody later calls Measure after a cancelled Find.

I pass the control as a parameter to Find, Measure and PairByReading instead of storing it in Search, because ReadFiles already receives it that way. The test of pointer and flag was written out in JoinRenames and would now be needed in several places, so it becomes a small helper, IsCancelled. The old check and its remark about the choice taking a while disappear from JoinRenames, since Find now answers that question itself.

The tail of JoinRenames, which joins entries, collects results by name and rebuilds the catalogue, moves into a function of its own, TakeUpRenames. The reason is the promise about the catalogue: with every cancel point ahead of one call that changes it and always runs to its end, the guarantee can be read off a few lines. The statements keep their order, so the names under which results are stored, the order of the kept entries and the returned map are the same for a search that is not cancelled. The loop runs over results.size(), which equals the number of files, because Measure creates one slot per file.

A test should use a fake VersionPair. With jobs at 1 and two renames, the fake's TakesAsUnchanged sets the flag on its first call, and the test expects std::nullopt and a catalogue whose entries match the earlier ones field by field. With only one rename that call belongs to the last item, so the same fake should yield a complete result, which pins down the prefix rule. The path through PairByReading needs two contents that share a hash, which is hard to build through real text, so it probably stays covered by reading the code. A run whose flag exists but is never set should give the same catalogue and results as a run without one.

@@ -139,6 +139,41 @@
   entry.flags = kInOld | kInNew;
 }
 
+// Makes each rename one entry of both versions, takes the old files' entries out of the
+// catalogue and returns what was measured, by the names the entries then have. `oldOnly` and
+// `newOnly` are the entries searched; `results` has one place for each, the old ones first.
+// The only step that changes the catalogue: it looks at no cancel and runs to its end, so a
+// cancelled search leaves the catalogue as it was.
+KnownResults TakeUpRenames(FileCatalogue& catalogue, const std::vector<std::size_t>& oldOnly,
+                           const std::vector<std::size_t>& newOnly,
+                           const std::vector<RenamePair>& renames,
+                           const std::vector<std::optional<FileResult>>& results) {
+  KnownResults known;
+  std::vector<char> joined(catalogue.size(), 0);
+  for (const RenamePair& rename : renames) {
+    JoinEntries(catalogue, oldOnly[rename.oldIndex], newOnly[rename.newIndex]);
+    joined[oldOnly[rename.oldIndex]] = 1;
+  }
+  for (std::size_t file = 0; file < results.size(); ++file) {
+    if (!results[file]) continue;
+    const std::size_t entry =
+        file < oldOnly.size() ? oldOnly[file] : newOnly[file - oldOnly.size()];
+    known.emplace(catalogue[entry].name, *results[file]);
+  }
+  FileCatalogue kept;
+  kept.reserve(catalogue.size() - renames.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (!joined[i]) kept.push_back(std::move(catalogue[i]));
+  }
+  catalogue = std::move(kept);
+  return known;
+}
+
+// Whether the search was asked to stop.
+bool IsCancelled(const SearchControl& control) {
+  return control.cancel && control.cancel->load();
+}
+
 // The search over the files of one version only: `files` holds the old ones first.
 class Search {
  public:
@@ -157,18 +192,24 @@
     return SearchFiles(m_files, m_versions, m_jobs, m_pairing, control, m_arenas, m_profiles);
   }
 
-  std::vector<RenamePair> Find(int percent, RenameSearchStats* stats) {
+  // Chooses the renames; std::nullopt when cancelled meanwhile. After a cancel no further
+  // pair is compared: each counts as having no line in common, and the choice that comes of
+  // it is discarded, the profiles with it.
+  std::optional<std::vector<RenamePair>> Find(int percent, RenameSearchStats* stats,
+                                              const SearchControl& control) {
     std::vector<LineProfile> oldProfiles;
     std::vector<LineProfile> newProfiles;
     for (std::size_t i = 0; i < m_files.size(); ++i)
       (i < m_oldCount ? oldProfiles : newProfiles).push_back(std::move(m_profiles[i]));
-    const auto pairedLines = [&](std::size_t oldIndex, std::size_t newIndex) {
+    const auto pairedLines = [&](std::size_t oldIndex, std::size_t newIndex) -> std::size_t {
+      if (IsCancelled(control)) return 0;
       const std::optional<std::size_t> paired =
           PairedNewLines(oldProfiles[oldIndex], newProfiles[newIndex]);
-      return paired ? *paired : PairByReading(oldIndex, newIndex);
+      return paired ? *paired : PairByReading(oldIndex, newIndex, control);
     };
     std::vector<RenamePair> renames =
         FindRenames(oldProfiles, newProfiles, percent, pairedLines, stats, m_jobs);
+    if (IsCancelled(control)) return std::nullopt;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
       m_profiles[i] = std::move(i < m_oldCount ? oldProfiles[i] : newProfiles[i - m_oldCount]);
     }
@@ -179,8 +220,9 @@
   // rename, the rename's measurement; for a file left in one version only, its own; nothing
   // for the old file of a rename, for a file that could not be read, or where the line
   // hashes cannot tell. A rename also asks the versions whether they take it as unchanged,
-  // which may query the file system.
-  std::vector<std::optional<FileResult>> Measure(const std::vector<RenamePair>& renames) const {
+  // which may query the file system. std::nullopt when cancelled before every file was done.
+  std::optional<std::vector<std::optional<FileResult>>> Measure(
+      const std::vector<RenamePair>& renames, const SearchControl& control) const {
     std::vector<std::size_t> partner(m_files.size(), kAlone);
     for (const RenamePair& rename : renames) {
       partner[rename.oldIndex] = kOldOfRename;
@@ -190,6 +232,7 @@
     ParallelWork work;
     work.items = m_files.size();
     work.jobs = m_jobs;
+    work.cancel = control.cancel;
     work.newWorker = [&]() -> ItemWork {
       auto reader = std::shared_ptr<VersionFiles>(m_versions.OpenFiles());
       return [&, reader](std::size_t file) {
@@ -202,6 +245,7 @@
     };
     const WorkOutcome outcome = RunParallel(work);
     if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (outcome.DonePrefix() != results.size()) return std::nullopt;
     return results;
   }
 
@@ -225,10 +269,14 @@
     return file < m_oldCount ? MeasureOldOnly(profile) : MeasureNewOnly(profile);
   }
 
-  // Two different lines share a hash: the files are read again and their lines paired.
-  std::size_t PairByReading(std::size_t oldIndex, std::size_t newIndex) {
+  // Two different lines share a hash: the files are read again and their lines paired. 0,
+  // which makes no rename, when a file cannot be read or a cancel comes meanwhile.
+  std::size_t PairByReading(std::size_t oldIndex, std::size_t newIndex,
+                            const SearchControl& control) {
     if (!m_loader.Load(*m_reader, m_files[oldIndex], m_oldText)) return 0;
+    if (IsCancelled(control)) return 0;
     if (!m_loader.Load(*m_reader, m_files[m_oldCount + newIndex], m_newText)) return 0;
+    if (IsCancelled(control)) return 0;
     DropFinalLineEnd(m_oldText);
     DropFinalLineEnd(m_newText);
     return CountPairedNewLines(m_oldText, m_newText, m_memory);
@@ -268,30 +316,13 @@
   if (oldOnly.empty() || newOnly.empty()) return KnownResults{};
   Search search(files, oldOnly.size(), versions, options.jobs, options.pairing);
   if (!search.ReadFiles(options.control)) return std::nullopt;
-  const std::vector<RenamePair> renames = search.Find(percent, options.stats);
-  // The choice took a while on a large tree: a cancel meanwhile is taken before measuring.
-  if (options.control.cancel && options.control.cancel->load()) return std::nullopt;
-
-  const std::vector<std::optional<FileResult>> results = search.Measure(renames);
-  KnownResults known;
-  std::vector<char> joined(catalogue.size(), 0);
-  for (const RenamePair& rename : renames) {
-    JoinEntries(catalogue, oldOnly[rename.oldIndex], newOnly[rename.newIndex]);
-    joined[oldOnly[rename.oldIndex]] = 1;
-  }
-  for (std::size_t file = 0; file < files.size(); ++file) {
-    if (!results[file]) continue;
-    const std::size_t entry =
-        file < oldOnly.size() ? oldOnly[file] : newOnly[file - oldOnly.size()];
-    known.emplace(catalogue[entry].name, *results[file]);
-  }
-  FileCatalogue kept;
-  kept.reserve(catalogue.size() - renames.size());
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (!joined[i]) kept.push_back(std::move(catalogue[i]));
-  }
-  catalogue = std::move(kept);
-  return known;
+  const std::optional<std::vector<RenamePair>> renames =
+      search.Find(percent, options.stats, options.control);
+  if (!renames) return std::nullopt;
+  const std::optional<std::vector<std::optional<FileResult>>> results =
+      search.Measure(*renames, options.control);
+  if (!results) return std::nullopt;
+  return TakeUpRenames(catalogue, oldOnly, newOnly, *renames, *results);
 }
 
 }  // namespace quintrel
